Text files saved as UTF-16 with a byte order mark, as some editors do for "Unicode", are read as CP932 today, so their content comes out as garbage. They should read as the text they hold, in either byte order and without the mark in the result. Text the program writes itself must still read back as it was written, even if its CP932 bytes would begin like such a mark.

`Decode` tries UTF-8 first and takes everything else as CP932. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the validity test fails and the bytes go to the CP932 decoder. Take the little endian bytes FF FE 41 00 30 00, which spell "A0". Today the tail is read as four separate characters, "A", NUL, "0", NUL, after whatever the converter makes of FF and FE. Settings are read through this path, so a settings file saved again by hand as UTF-16 probably loses its values without any error.

The mark is enough to recognise the encoding. I don't want to guess at UTF-16 without a mark, because short CP932 text could be mistaken for it, whereas CP932 assigns no standard character to FF or FE. The check can stand at the top of `Decode`: it compares two bytes, and since marked bytes are never valid UTF-8, it takes nothing away from the UTF-8 branch. Putting it in `Decode` rather than in `ReadLines` also covers callers that decode bytes they have read themselves, such as the help text and the Exif texts.

For the conversion I use `QStringDecoder`, the counterpart of the `QStringEncoder` that is already included. With its `Utf16` encoding it takes the byte order from the mark and leaves the mark out. The example above then gives "A0", and the big endian bytes FE FF 30 42 give the single character U+3042, where the last two bytes read as "0B" today. A truncated file can end in half a code unit, so I drop an odd last byte before decoding and don't depend on how the decoder treats it. A file holding only the mark gives empty text.

The writing side needs care too. `LinesBytes` already switches to UTF-8 when CP932 bytes would be valid UTF-8 by chance, so that text reads back unchanged. The new check in `Decode` opens a second case of that kind: some converters probably map private use characters to the single bytes FE and FF, and text starting with two of these could come out looking like a mark. I add that case to the same condition, so such text is also written in UTF-8. Other text is written as before, which means a UTF-16 file that is read and then saved becomes CP932 or UTF-8.

Tests should pin down both byte orders, an odd last byte, a lone mark, and CR LF line ends through `DecodeLines`, along with plain CP932 and UTF-8 input that must decode as it does now. Any code that searches raw file bytes alongside the decoded lines, which the favourites code may do, still has to be checked, because a UTF-16 file will not match there byte for byte. The header comment on `Decode` names only UTF-8 and CP932, so it should mention UTF-16 when that header is next touched.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -19,10 +20,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16, little endian
+// or big endian. Neither FF nor FE occurs in UTF-8, and CP932 assigns no
+// standard character to them.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes UTF-16 in the byte order its mark tells; the mark is not part of
+// the text. An odd last byte, half a code unit cut off, is left out.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(QByteArrayView(bytes).chopped(bytes.size() % 2));
+}
+
 }  // namespace
 
 QString Decode(const QByteArray& bytes)
 {
+    // Some editors save "Unicode" text as UTF-16, always with the mark;
+    // UTF-16 without one is not guessed at.
+    if (HasUtf16Mark(bytes)) return DecodeUtf16(bytes);
     if (IsValidUtf8(bytes)) {
         QString text = QString::fromUtf8(bytes);
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -158,8 +178,11 @@
     QByteArray bytes = EncodeCp932(text, &representable);
     // Readers take valid UTF-8 as UTF-8, and some CP932 text is valid UTF-8
     // by chance (half-width katakana "ﾂｱ" is C2 B1, read back as "±"): such
-    // text is written in UTF-8, so that it reads back as it was written.
-    if (!representable || (!IsAscii(bytes) && IsValidUtf8(bytes))) bytes = text.toUtf8();
+    // text is written in UTF-8, so that it reads back as it was written. So is
+    // text whose CP932 bytes would begin like a UTF-16 byte order mark, which
+    // some converters may give for private use characters.
+    const bool misread = HasUtf16Mark(bytes) || (!IsAscii(bytes) && IsValidUtf8(bytes));
+    if (!representable || misread) bytes = text.toUtf8();
     return bytes;
 }
 
